The combat tests leave two combo refusals unchecked: a running hero hitting an enemy that is not advanced, and a standing hero hitting a boss. Cover both, so that a combo starting where it must not is caught by the tests.

Player.h states the rule for combos: they start only while the hero moves, and on an enemy only if it is an AdvancedEnemy that is not busy. The advanced-enemy test checks the refusal for a busy enemy and then goes straight to the combo that succeeds, so the type condition is not exercised there. The boss test calls Run before its only BossHit, so it never shows that a standing hero is refused.

Suppose BossHit stopped asking whether the hero moves. The present boss test would still pass, because its hero is already running and IsBusy is expected to be true. With the new checks, the same fault leaves IsBusy true after a BossHit on a standing hero, where false is expected, and the test fails. Likewise, if EnemyHit accepted a plain Enemy, ComboEnemy would return that enemy instead of nullptr.

I extend the two existing tests because each already holds the scene I need, and the accepted combo that follows serves as the counterpart to the refusal. A separate test would have to build the same hero and targets again. The plain enemy comes after Run, so neither a standing hero nor a busy flag can explain its refusal. The boss refusal has to come before Run, and I assert first that the hero is not moving, because otherwise the check would lose its premise without anyone noticing.

IsBusy alone is a thin signal, so I also check that no combo target is held and that the base layer is not in the "Combo" state. For the plain enemy I check that the hero still moves, since the accepted combo just after it is expected to stop him. The refused calls should leave nothing behind, so the later expectations keep their meaning: the advanced enemy still gets its combo, and the boss still starts its fight with maxHP at 2. The plain enemy is a bare component made with Make, and it is probably inert for the rest of that test.

@@ -314,6 +314,14 @@
     s.Run();
     s.hero->EnemyHit(busy);
     EXPECT_FALSE(s.hero->IsBusy) << "nor on a busy enemy";
+    // This one is not busy and the hero still runs, so only the enemy's type is left to refuse the
+    // combo.
+    Enemy* plain = s.Make<Enemy>("Plain", s.Ahead(12));
+    s.hero->EnemyHit(plain);
+    EXPECT_FALSE(s.hero->IsBusy) << "nor on an enemy that is not advanced";
+    EXPECT_EQ(s.hero->ComboEnemy(), nullptr);
+    EXPECT_NE(s.BaseState(), "Combo");
+    EXPECT_TRUE(s.hero->IsMoving()) << "a refused combo does not stop the hero";
     s.hero->EnemyHit(enemy.Get());
     EXPECT_TRUE(s.hero->IsBusy);
     EXPECT_FALSE(s.hero->IsMoving());
@@ -348,6 +356,14 @@
     engine::Ref<Boss> boss = s.Make<Boss>("Boss", s.Ahead(12));
     boss->maxHP = 2;
     s.InitLevel(*s.game);
+    // Asked before Run, while the hero still stands. The assertion guards that premise: a hero
+    // already on the move would rightly start the combo.
+    ASSERT_FALSE(s.hero->IsMoving());
+    s.hero->BossHit(boss.Get());
+    EXPECT_FALSE(s.hero->IsBusy) << "a standing hero starts no combo on a boss";
+    EXPECT_EQ(s.hero->ComboBoss(), nullptr);
+    EXPECT_NE(s.BaseState(), "Combo");
+    // The same call on the same boss is accepted once the hero runs.
     s.Run();
     s.hero->BossHit(boss.Get());
     EXPECT_TRUE(s.hero->IsBusy);
